A sweep refuses FROM, TO or STEP values that keep within the documented limit of 18 decimals. The digits on both sides of the decimal mark share one allowance of 18, so 1.234567890123456789 is turned away, and so is 2400 written with fifteen zero decimals. Such values should be accepted with up to 18 digits before the mark, leading zeros aside, and up to 18 after it. A number beyond either limit should still be a usage error, but the message should name the side that is too long instead of calling it no decimal number. The message for malformed text should state the new limits.

The contract of SweepRows says that FROM, TO and STEP are digits with at most one decimal mark, an optional sign, no exponent and at most 18 decimals. ReadDecimal is stricter than that. It refuses a digit when 18 decimals have been read, but also whenever decimal.Mantissa has reached kLargest, which is 10^17. The mantissa holds the whole part and the decimals together, so the second test limits the total number of digits, not the size of the value.

The effect depends on the whole part in a way a user cannot guess. With the mark set to a point, 0.123456789012345678 is accepted, because its leading zero adds nothing to the mantissa and the eighteenth decimal arrives while the mantissa is still below 10^17. With 1.234567890123456789, the mantissa is 123456789012345678 after the whole digit and seventeen decimals. That is above 10^17, so the last digit makes ReadDecimal return false. Both texts have exactly 18 decimals, yet only the first one passes.

Significance does not matter either. A frequency written as 2400.000000000000000 has four whole digits and fifteen zeros. After fourteen of those zeros the mantissa is 240000000000000000, so the fifteenth zero is refused, although it changes nothing about the value. A script that prints its numbers with a fixed number of decimals can easily produce such a text.

The refusal is also misleading. ReadDecimal returns a plain bool, so the constructor has one message for every failure, and it says that the text "is not a decimal number". For an oversized number that is untrue, and the only hint at the real reason is the parenthesis about 18 digits, placed after a remark about the decimal mark. A user could well start by checking the separator settings.

The remedy is to limit each side of the mark separately. Before the mark, a digit is refused once the mantissa has reached 10^17, because at that point it already has 18 digits. After the mark, only the number of decimals counts. I keep the comparison on the mantissa for the whole part instead of adding a digit counter, because the comparison already ignores leading zeros: 0002400 must go on costing no more than 2400.

The arithmetic has room for this. A whole part below 10^18 with 18 decimals gives a mantissa below 10^36. Scaled only multiplies by ten up to the common scale, which is at most 18, so its result has the same bound. Today's limits already lead to values of that size, for instance when an 18-digit FROM meets a STEP with 18 decimals. Advancing once past TO adds at most another 10^36, and 2^127 is about 1.7 times 10^38. The types of the members can therefore stay as they are.

I considered dropping only the trailing zeros after the mark, which would rescue the 2400 example. It would still refuse 1.234567890123456789, which the contract allows, and it would raise the question of whether a nineteenth decimal that is zero should pass. Counting the decimals as written is simpler and matches the documented rule. Removing the limit on the whole part altogether is no option either, since a long enough integer would then overflow the 128-bit mantissa.

For the messages, ReadDecimal has to say more than yes or no, so it returns an enumeration: a number, not a number, too many whole digits, or too many decimals. A separate function turns a failed reading into the words that follow the quoted text. The lambda in the constructor keeps its job of adding the argument position and the name FROM, TO or STEP, and it still throws an EdgeError with ExitUsage, so the exit code does not change.

One case needs care. If the reader stopped at the first digit over the limit, 1234567890123456789e3 would be reported as too long, although the exponent makes it malformed anyway, and shortening it would only lead to a second error. So the scan goes on after the limit is passed, without adding further digits, and a stray character still yields the verdict that the text is not a number. Because the mantissa and the decimal count stop growing as soon as a limit is broken, the first broken limit is also the one reported: with an oversized whole part, the decimal count stays at 0 however many decimals follow.

Some inputs show the difference. As a STEP, 1.234567890123456789 is a usage error today and afterwards reads as mantissa 1234567890123456789 with 18 decimals. The integer 1234567890123456789 has 19 digits and is refused both before and after, but the message changes from "is not a decimal number" to "has more than 18 digits before the decimal mark, leading zeros aside". A value of 0.0000000000000000001 has 19 decimals and stays refused as well, now with the words "has more than 18 digits after the decimal mark".

The message for malformed text keeps its opening words, but its parenthesis has to change, because "at most 18 digits" would no longer be true. It now gives 18 digits before the mark and 18 after it. If the help text or the manual page repeats the old total, that wording still has to be checked separately; the contract of the class already states the limit on decimals correctly and needs no change.

Tests should pin both sides of each limit: 18 whole digits together with 18 decimals accepted, 19 whole digits refused, 19 decimals refused, and each refusal naming its side with ExitUsage. Further cases worth having are a long run of leading zeros, a negative value with many digits, and an oversized text with a trailing letter, which must be called not a decimal number. A sweep from 1.234567890123456789 to the same value should give a single row that reproduces the text exactly, which shows that no digit is lost between parsing and writing.

@@ -4,6 +4,9 @@
  * texts, Next hands out the header and then one value at a time, and Text writes a value back as a
  * decimal. The decimal mark is read from the shared separators both times, so it must be set
  * before the sweep is constructed and left alone until the last row.
+ *
+ * Each text may have 18 digits before the mark, leading zeros aside, and 18 after it. The two sides
+ * are counted apart, so a large whole part takes nothing away from the decimals.
  */
 #include "SweepRows.h"
 
@@ -22,13 +25,23 @@
     int Decimals = 0;
 };
 
-constexpr int kMostDecimals = 18;
-// At most 18 digits, which scaled to 18 decimals stay far below 2^127.
-constexpr __int128 kLargest = 100000000000000000LL;  // 10^17
+// The most digits on either side of the mark.
+constexpr int kMostDigits = 18;
+// A whole part from here on has its 18 digits and takes no further one.
+constexpr __int128 kFullWholePart = 100000000000000000LL;  // 10^17
+
+// What a text turned out to be.
+enum class Reading {
+    Number,
+    NotANumber,
+    TooManyWholeDigits,
+    TooManyDecimals,
+};
 
 // Needs a freshly initialised Decimal, since digits are added onto what it holds. With a point as
-// the mark, .5 and 5. are accepted; a lone mark or sign and an empty text are not.
-bool ReadDecimal(const std::string& text, const std::string& mark, Decimal& decimal)
+// the mark, .5 and 5. are accepted; a lone mark or sign and an empty text are not. The Decimal is
+// of use only when the result is Reading::Number.
+Reading ReadDecimal(const std::string& text, const std::string& mark, Decimal& decimal)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -36,34 +49,57 @@
         negative = text[i++] == '-';
     bool digits = false;
     bool afterMark = false;
+    Reading reading = Reading::Number;
     while (i < text.size()) {
         if (text[i] >= '0' && text[i] <= '9') {
-            // Tested before the digit is added: a mantissa under 10^17 still has room for an
+            // Tested before the digit is added: a whole part under 10^17 still has room for an
             // eighteenth digit, and leading zeros before the mark cost nothing.
-            if (decimal.Mantissa >= kLargest || (afterMark && decimal.Decimals == kMostDecimals))
-                return false;
-            decimal.Mantissa = decimal.Mantissa * 10 + (text[i] - '0');
-            decimal.Decimals += afterMark;
+            if (afterMark && decimal.Decimals == kMostDigits)
+                reading = Reading::TooManyDecimals;
+            else if (!afterMark && decimal.Mantissa >= kFullWholePart)
+                reading = Reading::TooManyWholeDigits;
+            // Past a limit the digits are only skipped: a stray character further on still makes
+            // the text no number at all.
+            if (reading == Reading::Number) {
+                decimal.Mantissa = decimal.Mantissa * 10 + (text[i] - '0');
+                decimal.Decimals += afterMark;
+            }
             digits = true;
             ++i;
         } else if (!afterMark && !mark.empty() && text.compare(i, mark.size(), mark) == 0) {
             afterMark = true;
             i += mark.size();
         } else {
-            return false;
+            return Reading::NotANumber;
         }
     }
+    if (!digits)
+        return Reading::NotANumber;
     if (negative)
         decimal.Mantissa = -decimal.Mantissa;
-    return digits;
+    return reading;
 }
 
+// With 18 digits before the mark and a scale of at most 18, the result stays below 10^36 in
+// magnitude, so that adding a step to a value stays far below 2^127.
 __int128 Scaled(const Decimal& decimal, int decimals)
 {
     __int128 mantissa = decimal.Mantissa;
     for (int k = decimal.Decimals; k < decimals; ++k)
         mantissa *= 10;
     return mantissa;
+}
+
+// What is wrong with a text that did not read as a number, worded to follow the quoted text.
+std::string Objection(Reading reading, const std::string& mark)
+{
+    const std::string most = std::to_string(kMostDigits);
+    if (reading == Reading::TooManyWholeDigits)
+        return " has more than " + most + " digits before the decimal mark, leading zeros aside";
+    if (reading == Reading::TooManyDecimals)
+        return " has more than " + most + " digits after the decimal mark";
+    return " is not a decimal number with the decimal mark " + Quoted(mark) + " (at most " + most +
+           " digits before the mark and " + most + " after it, no exponent)";
 }
 
 }  // namespace
@@ -76,9 +112,9 @@
     const std::string where = "--sweep (argument " + std::to_string(sweep.Argument) + "): ";
     Decimal from, to, step;
     const auto read = [&](const std::string& text, Decimal& decimal, const char* name) {
-        if (!ReadDecimal(text, mark, decimal))
-            throw EdgeError(ExitUsage, where + name + " " + Quoted(text) + " is not a decimal number with the decimal mark " +
-                                           Quoted(mark) + " (at most 18 digits, no exponent)");
+        const Reading reading = ReadDecimal(text, mark, decimal);
+        if (reading != Reading::Number)
+            throw EdgeError(ExitUsage, where + name + " " + Quoted(text) + Objection(reading, mark));
     };
     read(sweep.From, from, "FROM");
     read(sweep.To, to, "TO");
